Converting between VARIANT numbers and text depends on the locale of the process. Under a locale with a decimal comma, the double 1.5 becomes the text "1,5", and the text "1.5" is refused as a number. A page or component that exchanges such values then behaves differently from one user's system to another. Number text should use the decimal point in both directions, whatever the locale, so text with a decimal comma is no longer accepted anywhere. Results under the default "C" locale should stay as they are, including the fifteen digits, optional blanks and signs, and the refusal of hexadecimal, infinity and nan.

The conversions between numbers and text rest on two C library functions that consult the process locale. ParseNumber passes the trimmed text to std::strtod, and VariantToBstr prints a VT_R8 with std::snprintf and "%.15g". Both take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this separator is a point, and nothing looks wrong.

This code serves a bridge between web pages and a component, and the process around it probably adopts the user's locale at startup, as graphical toolkits on Linux usually do. Under a German locale, for example, the separator becomes a comma. A script that passes 1.5 has its value stored by VariantSetDouble, and a component that reads this argument with VariantToBstr then receives "1,5".

The other direction fails as well. For the text "1.5" under that locale, strtod reads the 1 and stops at the point. The end pointer is then not at the end of the string, so ParseNumber returns false, and the caller gets a type mismatch for a perfectly ordinary number. The text "1,5" is accepted instead, as 1.5. A round trip inside one process still works, which makes the fault easy to miss, but text that comes from a script or a page uses the point.

I do not want to switch the locale around the calls. Calling setlocale changes the whole process and is unsafe when other threads format text at the same time. Replacing a comma with a point after printing, and the reverse before parsing, would assume that the separator is a single known character. The <charconv> functions are defined without any locale, and the headers already use inline variables, so the code is at least C++17 and may use them.

For output, std::to_chars with chars_format::general and precision 15 is specified to give what printf gives for "%.15g" in the "C" locale. The text therefore keeps its present form there: 0.1 + 0.2 still prints as 0.3, and 3.0 as 3. I put this in a small helper, FormatDouble. Its 64-character buffer is ample, because fifteen digits with a sign, a point and an exponent take far less. The result is not null-terminated, so the helper builds the string from the returned end pointer.

For input, std::from_chars is close to strtod but not identical, and the differences need care. It does not accept a leading plus sign, it skips no white space, and in its general format it does not read the hexadecimal prefix. It does still read infinity and nan. Swapping the call alone would therefore refuse "+5", which is accepted today, so the function around it has to change too.

I prefer to check the grammar first and let from_chars do only the numeric conversion. IsDecimal accepts an optional sign, digits with an optional point, and an optional exponent, and it requires the whole string to match. This replaces the present std::isfinite test and the search for the letters x and n, which exclude hexadecimal, infinity and nan only after strtod has read them. The forms "1." and ".5" remain valid, while "1e" and "12abc" remain refused, as does a lone point.

The sign is checked on the complete text, and only then is a plus skipped for from_chars. The order matters: if the plus were dropped before the check, "+-5" would turn into "-5" and be accepted. With the check first, IsDecimal consumes the plus, finds no digit at the minus, and returns false. The text "+5" passes, and from_chars starts at the 5.

White space has a small asymmetry today. ParseNumber trims only blanks and tabs, but strtod itself skips any leading white space, so a line break in front of a number is accepted and one behind it is refused. That looks accidental, but this work is about the separator, and text that converts today should go on converting. The front trim therefore covers the whole strtod set, the end trim stays at blanks and tabs, and a comment states the difference.

The range check needs the same attention. Today errno == ERANGE refuses overflow such as "1e999" and underflow such as "1e-400". With glibc it also refuses a subnormal result such as "1e-310", because that result is inexact. from_chars may accept the subnormal value. I therefore record whether the digits before the exponent include a nonzero one, and in that case I require std::isnormal of the result. Zero written as "0.00" or "0e5" has no such digit and remains valid.

Two examples show the effect under a decimal-comma locale. For the text " -2.5 ", the present code trims to "-2.5", strtod stops after "-2", and the conversion fails; the new code finds a complete decimal and gives -2.5. For the double 0.25, the present code prints "0,25", and the new code prints "0.25". In the "C" locale, both inputs already give -2.5 and "0.25", and they continue to do so.

Two smaller spots follow from the same goal. VariantToBool folds letters with std::tolower, which also consults the locale. I know of no locale in which this breaks "true" or "false", but folding A to Z directly makes the result independent of the setting by construction. In VariantToBstr the integer and boolean branches never had a locale problem. They use the shared buffer, however, so once the double goes through a helper it is simpler for every branch to fill one std::string.

One result changes on purpose: under a decimal-comma locale, "1,5" no longer converts to a number. That text was only ever a number on some systems, and keeping it as a second spelling would preserve the dependence on the locale. The conversion functions keep their signatures and result codes, so callers such as the component and the hymn player need no change. The toolchain must provide the floating-point overloads of <charconv>, which libstdc++ has since GCC 11; the minimum compiler version for the build still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. There it should check that the double 1.5 gives "1.5", that the text "1.5" converts to a VT_R8 of 1.5, and that "1,5" is a type mismatch. In the default locale it should cover "+5", "+-5", ".5", "1.", "1e", "0x10", "nan", "1e999", "1e-400" and "0e5", since these are the inputs where strtod and from_chars, or a careless check in front of them, could disagree.

@@ -1,11 +1,9 @@
 #include "platform/com/variant.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 
@@ -111,20 +109,60 @@
   return s;
 }
 
-// A decimal number with optional blanks around it.
+// Moves *pos past a run of digits and returns the length of the run. Sets *nonzero when one of the
+// digits is not 0, and leaves it alone otherwise.
+size_t SkipDigits(const std::string& s, size_t* pos, bool* nonzero) {
+  size_t start = *pos;
+  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+    if (s[*pos] != '0') *nonzero = true;
+    ++*pos;
+  }
+  return *pos - start;
+}
+
+// Whether the whole of `s` is a plain decimal: an optional sign, digits with an optional point, and
+// an optional exponent. Hexadecimal, infinity and nan do not match. *nonzero tells whether a digit
+// before the exponent is not 0.
+bool IsDecimal(const std::string& s, bool* nonzero) {
+  *nonzero = false;
+  size_t pos = 0;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  size_t digits = SkipDigits(s, &pos, nonzero);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(s, &pos, nonzero);
+  }
+  // "1." and ".5" are numbers, a point alone is not.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    bool ignored = false;
+    if (SkipDigits(s, &pos, &ignored) == 0) return false;
+  }
+  // The whole text must be consumed: "12abc" stops after two of five characters and is refused.
+  return pos == s.size();
+}
+
+// A decimal number with optional blanks around it. The decimal separator is a point in every
+// locale.
 bool ParseNumber(BSTR text, double* value) {
   std::string s = AsciiOf(text);
-  size_t b = s.find_first_not_of(" \t");
+  // Any white space may stand in front, but only blanks and tabs behind.
+  size_t b = s.find_first_not_of(" \t\n\v\f\r");
+  if (b == std::string::npos) return false;
   size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
   s = s.substr(b, e - b + 1);
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "12abc" stops after two of five characters and is refused.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return false;
-  // strtod also reads hexadecimal, infinity and nan; a plain decimal only.
-  if (s.find_first_of("xXnN") != std::string::npos) return false;
+  bool nonzero = false;
+  if (!IsDecimal(s, &nonzero)) return false;
+  // from_chars reads a minus sign but no plus sign.
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  double d = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, d);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // A number too small for a normal double is out of range, like one that is too large.
+  if (nonzero && !std::isnormal(d)) return false;
   *value = d;
   return true;
 }
@@ -142,6 +180,16 @@
   }
 }
 
+// Prints like "%.15g", but with a decimal point in every locale. Fifteen significant digits hide
+// binary rounding noise: 0.1 + 0.2 prints as 0.3, and 3.0 as 3.
+std::string FormatDouble(double d) {
+  char buf[64];
+  std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  // to_chars writes no terminating zero.
+  return std::string(buf, printed.ptr);
+}
+
 BSTR BstrFromAscii(const std::string& s) {
   std::u16string w(s.begin(), s.end());
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
@@ -172,7 +220,9 @@
   // number, so "0" is false and "-1" true.
   if (v.vt == VT_BSTR) {
     std::string s = AsciiOf(v.bstrVal);
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     if (s == "true") { *value = true; return S_OK; }
     if (s == "false") { *value = false; return S_OK; }
   }
@@ -186,7 +236,7 @@
 HRESULT VariantToBstr(const VARIANT& v, BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  char buf[64];
+  std::string s;
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -196,20 +246,18 @@
       *text = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
       return *text ? S_OK : E_OUTOFMEMORY;
     case VT_I4:
-      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v.lVal));
+      s = std::to_string(v.lVal);
       break;
     case VT_R8:
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, and 3.0 as
-      // 3.
-      std::snprintf(buf, sizeof buf, "%.15g", v.dblVal);
+      s = FormatDouble(v.dblVal);
       break;
     case VT_BOOL:
-      std::snprintf(buf, sizeof buf, "%s", v.boolVal ? "true" : "false");
+      s = v.boolVal ? "true" : "false";
       break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  *text = BstrFromAscii(buf);
+  *text = BstrFromAscii(s);
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
